Clicking Materiais or Serviços puts the search field and operator back to their defaults, although the last search condition still applies to the reopened list. Keep both choices when the new type offers the same field, so that the panel matches the filtered rows.

RadioButtonClick reopens the query through MudaQueries and then calls PreencheCampos. The statement is not rebuilt there, so the condition of the last search goes on filtering the rows of the new type. PreencheCampos, however, clears ComboBox1, refills it, and always selects index 1 in ComboBox1 and index 0 in ComboBox2. The panel then names a field and an operator that did not produce the rows on screen, and the user has to choose both again before refining the search.

I want PreencheCampos to read the current label and index before it clears the list, and to look the label up in the refilled list. The code and name fields need separate treatment, because they sit at indexes 0 and 1 in both lists but their labels differ, as with "Material" and "Serviço". For those two I fall back to the position. Keeping the index in every case would be shorter, but it would tie all the shared fields to having the same order in both lists. Rebuilding the statement on each click would also make panel and rows agree, but it would discard a search that is deliberately kept today.

Take "Grupo" with the operator "=" and a click on Serviços. Today the panel ends at "Serviço" and "Contendo"; with the change it stays at "Grupo" and "=". With "Marca", which services do not have, the lookup gives -1 and the old index is neither 0 nor 1, so the result is still index 1 and operator index 0. The operator is reset only together with the field, since it was chosen for a field that is no longer there.

On a first fill the combo box is empty, its index is -1 and its text is empty, so the defaults apply as before. Clicking the type that is already selected now leaves the choices alone too. A test should pin down a shared field, the code field at index 0, a field that only materials have, and the initial selection. setCurrentIndex does not emit activated, so restoring the choice starts no extra search from that signal.

@@ -459,8 +459,20 @@
 }
 
 void TF_Suprimentos::PreencheCampos() {
+    const int indiceAnterior = ComboBox1->currentIndex();
+    const QString campoAnterior = ComboBox1->currentText();
     ComboBox1->clear();
     for (const std::string& c : CamposPesquisa(TipoSelecionado())) ComboBox1->addItem(QString::fromStdString(c));
+    // A field that the new list also has, such as "Grupo", stays chosen, and the operator with it.
+    // The code and the name have other labels in each list but the same indexes, 0 and 1, so these
+    // two are matched by position.
+    int indice = ComboBox1->findText(campoAnterior);
+    if (indice < 0 && (indiceAnterior == 0 || indiceAnterior == 1)) indice = indiceAnterior;
+    if (indice >= 0) {
+        ComboBox1->setCurrentIndex(indice);
+        return;
+    }
+    // The first fill, or a field that the new list lacks, such as "Marca": back to the defaults.
     // Index 1 is the name field in both lists, "Material" or "Serviço".
     ComboBox1->setCurrentIndex(1);
     ComboBox2->setCurrentIndex(0);
@@ -689,7 +701,8 @@
     {
         qk::ui::TWaitCursor ampulheta;
         // Reopens with the new type before the fields are refilled. The statement is not rebuilt
-        // here, so a condition from the last search still applies.
+        // here, so a condition from the last search still applies. PreencheCampos keeps the field
+        // and the operator when the new type has that field, so the panel still matches it.
         MudaQueries();
     }
     PreencheCampos();
